Several feed delivery tests can pass even when no inventory rows reach the partner. After a failed entry, the next run's uploads are recognised by file name only. The SFTP test only compares two copies, which also match when both are empty. The stop test only counts requests and files. A regression that sends empty batches would go unnoticed. These tests should fail unless the batch holds items and the upload carries them. It should also be pinned down that rows sent by a completed run stay out of the next batch.

The weakness is in what these tests accept as proof of a delivery. An unchunked feed with nothing to export probably still writes its batch file and sends it, just with no content. If so, a file name in a request, or a file on the server, says nothing about whether any row went out. The checks I am looking at mostly stop at that level.

The clearest case is the second run after a failed entry. The test exists to show that rows whose delivery failed are exported again, because the last-run time did not move. What it checks is that `requests[2]` and `requests[3]` contain the names `C1_20300103_030405.xml` and `C2_20300103_030405.xml`. The names come from the client ID and the clock, so they are correct whatever the filter selected.

Suppose a regression makes the processor remember a newer last-run time for C2 internally while the feed's stored value stays put. The second run then writes an empty C2 file and uploads it. Today `requests[3].body` still contains `filename="C2_20300103_030405.xml"`, there are still four requests, and the test passes although C2's rows are lost.

With the new checks, the same input reads back an empty `C2_20300103_030405.xml`. `Count` gives 0 for `<InventoryItem>`, and `EXPECT_GT(0, 0u)` fails with the file name in its message. The upload check then fails as well, because it refuses empty content. The regression is reported for the store it affects, since the loop traces the client.

The SFTP test has a similar hole. It compares `sftp.ReadFile("out/" + BatchName("C1"))` with the local batch file and nothing else. If both are empty, the comparison is `""` against `""` and it passes. The server helper also returns an empty string for a missing file, so an empty local batch would match a file that was never stored. Requiring an item in the local file first makes the comparison meaningful.

The stop test counts one request and one file named for C1. The point of a stop request is that the current store is still finished, so its batch should be complete and its upload should carry it. I keep both counts and add a check of what that single request contains. The size check becomes an `ASSERT_EQ`, because the next line indexes `requests[0]` and must not do so on an empty vector.

In the end-to-end test, the comment says that each multipart body carries the file name and the whole content. The name is checked for `requests[0]` only, while `requests[1]` is checked for C2's content alone. An upload of C2's rows under C1's name would pass. Checking both requests in the same way makes the code match its comment, and nothing that is checked there now is lost.

I put the two recurring questions into fixture members. `BatchWithRows` reads a file of the batch folder, checks that it holds at least one `<InventoryItem>` and returns the content for further comparison. `ExpectUpload` checks that one recorded request carries a given name and a given content. Repeating these conditions in each test would be possible, but leaving out the item count in one place is exactly how the present gap arises.

One trap deserves its own guard. `std::string::find` with an empty argument returns 0, not `npos`, so `request.body.find(content)` succeeds for any request when the content is empty. `ExpectUpload` therefore asserts that the content is not empty before it searches. That assertion leaves only the helper, so the calling test goes on to its remaining checks. `BatchWithRows` similarly reports a missing file by its path and returns an empty string, instead of depending on how the reading function treats such a path.

For the failed-entry test I want to show that the same rows go out again, not just some rows. Both runs start from the same old last-run time and the exported items should not depend on the clock, so the second day's file should equal the first day's. I could read the first day's files from the batch folder, but whether C2's file is kept after its failed upload still has to be checked. The recorded requests avoid that question: `requests[0]` and `requests[1]` are the first run's uploads, and the server should have recorded C2's body even though it answered 500.

So the loop takes the content of each second-day file and expects it in the request of both runs, under the name of the respective day. It also compares the FTP copy of the second day. For the first day's FTP copy I check C1 only, because C1 is the entry that was delivered. Whether C2 reaches the FTP server before its HTTP upload fails depends on the order of the channels, and this test should not fix that order.

These checks show that rows go again after a failure. The counterpart is a completed run, after which they must not go again. The new test runs C1 alone, moves the clock on by one day and runs again. The first batch must hold items. The second must exist as `C1_20300103_030405.xml`, be empty, and be uploaded under that name with no `<InventoryItem>` in the request. It also pins the behaviour that makes name checks too weak, so the reason for the helpers is itself tested.

That test needs demo data without rows modified after the first run's stored last-run time, which lies in January 2030. This is probably so, as the demo rows are fixed and the clock is set well into the future for this purpose. I limit it to one store entry, because a second one would add nothing to the question.

I deliberately do not check exact row counts. The number of items per subsidiary belongs to the demo database, and a fixed figure would break these tests whenever that data grows, without saying anything about delivery. At least one item, together with equality of the copies, is enough to separate a real batch from an empty one. No processor behaviour changes, and every property that is verified today is still verified.

@@ -78,6 +78,27 @@
   std::string BatchName(const std::string& client, const std::string& ext = ".xml") const {
     return client + "_20300102_030405" + ext;
   }
+  // Reads a file of the batch folder and checks that it holds at least one inventory item. A run
+  // without rows also writes and sends its file, an empty one, so neither a file name nor two equal
+  // copies show that any row went out.
+  std::string BatchWithRows(const std::string& name) const {
+    const std::string path = env_.BatchFolder() + name;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      return "";
+    }
+    const std::string content = ReadWholeFile(path);
+    EXPECT_GT(Count(content, "<InventoryItem>"), 0u) << name << ": " << content.substr(0, 80);
+    return content;
+  }
+  // Checks that the request uploads a file of this name with this content.
+  static void ExpectUpload(const testing::HttpRecordedRequest& request, const std::string& name,
+                           const std::string& content) {
+    EXPECT_NE(request.body.find("filename=\"" + name + "\""), std::string::npos) << name;
+    // An empty text is found in every body, so the search below would prove nothing.
+    ASSERT_FALSE(content.empty()) << name;
+    EXPECT_NE(request.body.find(content), std::string::npos) << name;
+  }
 
   TDateTime runAt_ = 0;
 };
@@ -110,9 +131,8 @@
   // file name and the whole file content.
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].body.find("filename=\"" + BatchName("C1") + "\""), std::string::npos);
-  EXPECT_NE(requests[0].body.find(c1), std::string::npos);
-  EXPECT_NE(requests[1].body.find(c2), std::string::npos);
+  ExpectUpload(requests[0], BatchName("C1"), c1);
+  ExpectUpload(requests[1], BatchName("C2"), c2);
 
   // The new last run is the whole second before the first result set opened.
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", feed_->LastRun), "01/02/2030 03:04:04");
@@ -156,8 +176,45 @@
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", feed_->LastRun), "01/03/2030 03:04:04");
   const auto requests = http.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_NE(requests[2].body.find("filename=\"C1_20300103_030405.xml\""), std::string::npos);
-  EXPECT_NE(requests[3].body.find("filename=\"C2_20300103_030405.xml\""), std::string::npos);
+  // The first two requests are the first run's uploads, the last two those of the second run. Both
+  // runs start from the same last-run time, so each store's file must hold the same rows on both
+  // days, also for C2, whose first upload was answered with the error.
+  const std::vector<std::string> clients = {"C1", "C2"};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i]);
+    const std::string name = clients[i] + "_20300103_030405.xml";
+    const std::string again = BatchWithRows(name);
+    ExpectUpload(requests[i], BatchName(clients[i]), again);
+    ExpectUpload(requests[i + 2], name, again);
+    EXPECT_EQ(ftp.ReadFile(name), again);
+  }
+  // The FTP copy of C1 from the failed run was complete as well.
+  EXPECT_EQ(ftp.ReadFile(BatchName("C1")), ftp.ReadFile("C1_20300103_030405.xml"));
+}
+
+// The counterpart of the failed entry: rows that a completed run has sent do not go out again. The
+// next batch has a new name and no content, and it is sent all the same.
+TEST_F(FeedProcessorTest, ACompletedRunLeavesItsRowsOutOfTheNextBatch) {
+  testing::HttpTestServer http;
+  feed_->RESTEndpoint = http.url("/upload");
+  feed_->ClientIDs.Clear();
+  feed_->ClientIDs.Add("1.1=C1");
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(status_);
+  const std::string first = BatchWithRows(BatchName("C1"));
+
+  // One day later no row has been modified since the first run.
+  SetFixedNow(runAt_ + 1.0);
+  status_.clear();
+  ASSERT_TRUE(Run()) << ::testing::PrintToString(status_);
+  const std::string next = "C1_20300103_030405.xml";
+  EXPECT_EQ(FileNames(env_.BatchFolder()), (std::vector<std::string>{BatchName("C1"), next}));
+  EXPECT_EQ(ReadWholeFile(env_.BatchFolder() + next), "");
+
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectUpload(requests[0], BatchName("C1"), first);
+  EXPECT_NE(requests[1].body.find("filename=\"" + next + "\""), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("<InventoryItem>"), std::string::npos);
 }
 
 TEST_F(FeedProcessorTest, ADeliveryThatDidNotHappenFailsTheRun) {
@@ -248,7 +305,10 @@
   feed_->ClientIDs.Clear();
   feed_->ClientIDs.Add("1.1=C1");
   ASSERT_TRUE(Run()) << ::testing::PrintToString(status_);
-  EXPECT_EQ(sftp.ReadFile("out/" + BatchName("C1")), ReadWholeFile(env_.BatchFolder() + BatchName("C1")));
+  // ReadFile gives "" for a missing file, so the local batch must hold rows before the two copies
+  // are compared.
+  const std::string local = BatchWithRows(BatchName("C1"));
+  EXPECT_EQ(sftp.ReadFile("out/" + BatchName("C1")), local);
   ASSERT_TRUE(env_.support().WaitForRequests(1));
   const auto got = env_.support().Received();
   EXPECT_EQ(got.back().Field("LogMessage"), "SFTP transmission successful");
@@ -527,8 +587,11 @@
   EXPECT_FALSE(Run());
   // A stopped run keeps the last-run time at its starting value of 0.
   EXPECT_EQ(feed_->LastRun, 0.0);
-  EXPECT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(FileNames(env_.BatchFolder()), std::vector<std::string>{BatchName("C1")});
+  // The store in progress is finished: its one upload carries the whole batch file with its rows.
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUpload(requests[0], BatchName("C1"), BatchWithRows(BatchName("C1")));
 }
 
 // A run with nothing new completes and moves the last-run: a chunked feed writes and sends nothing,
